The weld table model looks up the positions of a stored machine's weld fields in two separate places. Each copy also runs when there is no machine and then fills the list with placeholder positions that are never read. We want one lookup that runs for a stored machine, and a plain split between stored machines and welder maps where diameter and pipe are read. Rows and values must stay as they are.

The constructor that takes a `MachinePtr` and `readPipes` both build a `QVector<int>` called `fields` with the same loop: for each key, append `machine->fieldIndex(key)`, or -1 when `machine` is null. The order matters in both, because the values from `weldFields` are read by position: `Weld::of` expects the order of `Weld::keys()`, and `readPipes` takes `values.at(0)` as the diameter and `values.at(1)` as the pipe. That rule is written down beside only one of the two loops.

The null handling is the more awkward part. With a null machine the constructor sets `count` to 0, yet it still fills `fields` with one -1 per key, and the weld loop then runs zero times. In `readPipes`, a model of a welder map gets `fields` equal to {-1, -1}, which its map branch ignores, and `machine` is then tested again for every weld although it cannot change during the loop. In addition, -1 is what `fieldIndex` itself returns for a key that the layout lacks, so the same number stands for two different situations.

I put the lookup into a file-local function, `fieldPositions`, that takes a `const Machine &`. The reference says that a machine must exist, so the null test moves to the callers, where it decides something real. Passing the `MachinePtr` and keeping the conditional inside would remove the duplicate loop but keep the meaningless -1 entries. A private member function would need a declaration in the header, and the lookup needs no state of the model anyway. In `readPipes` I test `machine` once and give each source its own loop. That repeats a `for` line, but each branch then reads straight through and `fields` exists only where it is used.

Take a null machine: today `count` is 0, `fields` holds only -1 entries, and `rows` stays empty before `summarize` runs. Afterwards the whole block is skipped, `rows` is just as empty, and `summarize` still runs, so it has to stay outside the condition. Now take a machine for which `fieldIndex` gives 4 for the diameter key and 5 for the pipe key. Both versions pass {4, 5} to `weldFields` and store the two values in the same order. If the pipe key is not in the layout, both pass {4, -1}, because that -1 comes from `fieldIndex` and the new function keeps it.

The constructor's comment explains null safety through the zero count, so it has to describe the condition instead. The existing tests already compare a model of a stored machine with one of a welder map through `weldAt` and `shownWelds`. A useful addition would compare `DiameterRole` and `PipeRole` row by row between the two models, since those roles probably depend on `readPipes`, and would check that a null `MachinePtr` gives a row count of 0.

@@ -29,20 +29,33 @@
     summarize();
 }
 
+namespace {
+
+// The positions of `keys` among the machine's weld fields, in the order of `keys`, because the
+// values that weldFields gives for them are read by position; -1 for a key the layout lacks.
+QVector<int> fieldPositions(const Machine &machine, const QStringList &keys)
+{
+    QVector<int> fields;
+    fields.reserve(keys.size());
+    for (const QString &key : keys)
+        fields.append(machine.fieldIndex(key));
+    return fields;
+}
+
+} // namespace
+
 // The field positions of the keys are looked up once, then weldFields reads those fields of each
-// weld by its index; a null machine gives zero welds and an empty type, so the loop below never
-// dereferences it.
+// weld by its index; a null machine gives an empty type and leaves `rows` empty.
 WeldListModel::WeldListModel(const MachinePtr &machine, QObject *parent)
     : QAbstractListModel(parent), machine(machine), type(machine ? machine->welderType() : QString())
 {
-    const int count = machine ? machine->weldCount() : 0;
-    // `fields` follows the order of Weld::keys(), because Weld::of reads the values by position.
-    QVector<int> fields;
-    for (const QString &key : WeldFilter::Weld::keys())
-        fields.append(machine ? machine->fieldIndex(key) : -1);
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows.append(WeldFilter::Weld::of(machine->weldFields(i, fields)));
+    if (machine) {
+        const int count = machine->weldCount();
+        const QVector<int> fields = fieldPositions(*machine, WeldFilter::Weld::keys());
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows.append(WeldFilter::Weld::of(machine->weldFields(i, fields)));
+    }
     summarize();
 }
 
@@ -150,15 +163,15 @@
     const QStringList keys = {QStringLiteral("diameter"), WelderModel::pipeKey(type)};
     diameters.resize(rows.size());
     pipes.resize(rows.size());
-    QVector<int> fields;
-    for (const QString &key : keys)
-        fields.append(machine ? machine->fieldIndex(key) : -1);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (machine) {
+    if (machine) {
+        const QVector<int> fields = fieldPositions(*machine, keys);
+        for (int i = 0; i < rows.size(); ++i) {
             const QVector<QString> values = machine->weldFields(i, fields);
             diameters[i] = values.at(0);
             pipes[i] = values.at(1);
-        } else {
+        }
+    } else {
+        for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap weld = maps.at(i).toMap();
             diameters[i] = weld.value(keys.at(0)).toString();
             pipes[i] = weld.value(keys.at(1)).toString();
